The cross-disk trash test covers one scenario, and that scenario leaves room for mistakes. It restores the items in the order the trash lists them, so a server that ignored the requested id and always brought back the newest item would still pass. Its files are also all non-empty plain text, so a copy that mishandles empty files or binary content would go unnoticed. Please cover restoring the older of two items while the newer one stays in the trash, and have the deleted folder include an empty note and a small binary file. Existing checks and skip conditions must stay.

The present test deletes a folder and a note, lists the trash and restores everything in a single loop over `items`. The comment above the loop says that `n.md` was deleted after `Proj` and is listed first, and the check on `items[0]["path"]` confirms it. The loop therefore always asks for the newest remaining item. That is a weak way to exercise `/trash/restore`, because the request carries an id and the order of the requests makes that id redundant.

Suppose the server ignored the id and always restored the newest item. Under the present lines the first request names `n.md`, and the newest item is `n.md`, so the returned path matches. The second request names the folder, which is by then the newest item left, so that matches too. The contents are right and the trash ends up empty, so the test passes on a broken server. If the first request names `items[1]` instead, the same server brings back `n.md`. The returned path then differs from `items[1]["path"]`, `Proj/a.md` reads as an empty string instead of `"a\r\n"`, and `n.md` exists when it should not.

The second weakness is the data. The files are a short CRLF note, 200000 repetitions of `b` and the word `note`. None of them is empty, and none contains a NUL byte or a byte outside ASCII. A copy routine that treated the contents as a C string would get all three right. With the five bytes `"\0\xff\r\n\0"` such a routine would stop at the first byte and produce an empty file, and the comparison with `raw` would fail. I build `raw` with an explicit length, because constructing a `std::string` from the bare literal would itself stop at the leading NUL.

The empty note needs care when it is read back. `read_file` returns an empty string for a missing file as well, so comparing its result with `""` proves nothing alone. I therefore check `fs::exists` first and then the contents. Together these two checks separate an empty note that came back from one that was skipped during the copy or the restore. Both new files go inside `Proj`, since a folder is where a recursive copy meets files of different kinds.

For the restore order I want a separate test rather than a reversed loop. Reversing the loop would merely swap one fixed order for another, and it would drop the newest-first case that is covered today. What matters is also the state between two restores: the folder is back, `n.md` is still absent from the vault, and the trash lists exactly one item, whose path is `n.md`. The loop checks only the reply between its two restores, and adding conditions on the current item inside it would be harder to read than a short scenario of its own.

A second test needs the same environment: a vault on tmpfs, a server pointed at it through `state_json`, and the two skips. Copying that block would risk the two versions drifting apart, especially the device comparison, without which a plain rename could satisfy the test. So I move the setup into a fixture called `TrashAcrossDisks`, which keeps the suite name and the existing test name as they are. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both skip conditions and their messages still take effect, now for both tests.

The server has to start after the vault path is known and has been checked, so it cannot be a plain member constructed along with the fixture. `sidecar` is neither copyable nor assignable, but `std::optional` with `emplace` constructs it in place. Member order matters here: `vault` is declared before `s`, so the server is destroyed first and the folder is removed afterwards. The local variables of the present test are destroyed in that same order.

In the new test the two deletions are asserted only for having received a reply. An error reply would still be caught, because the next assertion requires two items in the trash before either is indexed. I do not state the folder's path as a literal; I compare the reply with the listed item, which is what the loop does too. The order of `items` rests on the newest-first rule that the first test already checks with the same two deletions.

I expect the server as it stands to satisfy all of this, since restoring by id and copying files byte for byte are what the present checks already rely on. The binary file is probably handled like any other file in a deleted folder, because the whole of `Proj` is expected back. That is still worth confirming by running the suite on a machine where `/dev/shm` and the data folder are on different devices, as otherwise both tests skip.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/sidecar.h"
@@ -41,21 +42,35 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-TEST(TrashAcrossDisks, AFolderAndANoteGoAndComeBackWhole) {
+// A server whose vault is in memory while its data folder is on another device; skips without one.
+class TrashAcrossDisks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (vault.path.empty()) GTEST_SKIP() << "no /dev/shm here";
+    sidecar_options opts;
+    // Points the notes folder at the tmpfs folder through the saved state.
+    opts.state_json = ordered_json{{"notes_folder", vault.path.string()}}.dump();
+    s.emplace(opts);
+    // On the same device a plain rename would do, and the copy-then-remove path would go untested.
+    if (device_of(vault.path) == device_of(s->data_dir())) GTEST_SKIP() << "/dev/shm is on the data folder's disk";
+  }
+
+  // Declared before the server, so the server is gone before its vault is removed.
   shm_dir vault;
-  if (vault.path.empty()) GTEST_SKIP() << "no /dev/shm here";
-  sidecar_options opts;
-  // Points the notes folder at the tmpfs folder through the saved state.
-  opts.state_json = ordered_json{{"notes_folder", vault.path.string()}}.dump();
-  sidecar s(opts);
-  // On the same device a plain rename would do, and the copy-then-remove path would go untested.
-  if (device_of(vault.path) == device_of(s.data_dir())) GTEST_SKIP() << "/dev/shm is on the data folder's disk";
+  std::optional<sidecar> s;
+};
+
+TEST_F(TrashAcrossDisks, AFolderAndANoteGoAndComeBackWhole) {
   write_file(vault.path / "Proj/a.md", "a\r\n");
   // A CRLF note and a 200000-byte note check that the copies are byte-exact.
   write_file(vault.path / "Proj/deep/b.md", std::string(200000, 'b'));
   write_file(vault.path / "n.md", "note");
   ::chmod((vault.path / "n.md").c_str(), 0640);
-  auto cli = s.client();
+  // An empty note and a file with NUL and non-ASCII bytes; the length keeps the NULs.
+  const std::string raw("\0\xff\r\n\0", 5);
+  write_file(vault.path / "Proj/empty.md", "");
+  write_file(vault.path / "Proj/pic.png", raw);
+  auto cli = s->client();
 
   auto res = cli.Delete("/folder?path=Proj");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -70,6 +85,7 @@
   ASSERT_EQ(items.size(), 2u);
   // n.md was deleted after Proj, so it is listed first.
   EXPECT_EQ(items[0]["path"], "n.md");  // newest first
+  // Newest first here; the test below starts with the older item.
   for (const auto &item : items) {
     res = cli.Post("/trash/restore", ordered_json{{"id", item["id"]}}.dump(), "application/json");
     ASSERT_TRUE(res);
@@ -77,9 +93,33 @@
   }
   EXPECT_EQ(read_file(vault.path / "Proj/a.md"), "a\r\n");
   EXPECT_EQ(read_file(vault.path / "Proj/deep/b.md"), std::string(200000, 'b'));
+  EXPECT_TRUE(fs::exists(vault.path / "Proj/empty.md"));  // read_file gives "" for a missing file too
+  EXPECT_EQ(read_file(vault.path / "Proj/empty.md"), "");
+  EXPECT_EQ(read_file(vault.path / "Proj/pic.png"), raw);
   EXPECT_EQ(read_file(vault.path / "n.md"), "note");
   EXPECT_EQ(ossel::test::mode_of(vault.path / "n.md"), 0640u);
   EXPECT_TRUE(json_of(cli.Get("/trash"))["items"].empty());
 }
 
+// The id picks the item to restore, not its place in the list.
+TEST_F(TrashAcrossDisks, RestoringTheOlderItemLeavesTheNewerInTheTrash) {
+  write_file(vault.path / "Proj/a.md", "a\r\n");
+  write_file(vault.path / "n.md", "note");
+  auto cli = s->client();
+  ASSERT_TRUE(cli.Delete("/folder?path=Proj"));
+  ASSERT_TRUE(cli.Delete("/note?path=n.md"));
+  const auto items = json_of(cli.Get("/trash"))["items"];
+  ASSERT_EQ(items.size(), 2u);
+
+  // The folder was deleted first, so it is listed last.
+  auto res = cli.Post("/trash/restore", ordered_json{{"id", items[1]["id"]}}.dump(), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json_of(res)["path"], items[1]["path"]);
+  EXPECT_EQ(read_file(vault.path / "Proj/a.md"), "a\r\n");
+  EXPECT_FALSE(fs::exists(vault.path / "n.md"));
+  const auto left = json_of(cli.Get("/trash"))["items"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["path"], "n.md");
+}
+
 }  // namespace
